Our text helpers treat text as loose bytes, although much of it is UTF-8. UTIL_CopyText can cut a multi-byte character in two when the destination is full, and UTIL_AppendJsonEscaped passes bytes from 0x80 up through unchecked, so a cut text or a Latin-1 name makes the JSON invalid for strict parsers.

A copy that fills its buffer should not end with the opening bytes of an unfinished character. The JSON escaping should always append valid UTF-8, showing U+FFFD where bytes form no character. Well-formed text that fits must come out exactly as it does today.

UTIL_CopyText counts n up while n + 1 < dstSize and src[n] is not NUL, copies n bytes and terminates the result. That is a correct bound in bytes, but it knows nothing of characters. Once a text contains anything beyond ASCII, the cut can fall between the bytes of one character, and the destination then ends in a fragment that no decoder accepts.

UTIL_AppendJsonEscaped is where such a fragment does its damage. Its switch handles the quote, the backslash and the short escapes, one branch writes the \u%04x form, and every remaining byte goes out through out += static_cast<char>(*p). A byte of 0x80 or more therefore reaches the JSON whether or not it belongs to a character. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser refuse the whole document, not just the one string.

A concrete case is "5 °C", which is the bytes 35 20 C2 B0 43. With dstSize 4 the present loop stops at n = 3 and the destination holds 35 20 C2. Escaping that text emits the lone C2 directly before whatever the caller appends next, most likely a closing quote. With the new lines the same call gives 35 20, the text "5 ", and there is nothing left to go wrong.

Cutting is not the only source. A name typed on a Latin-1 system, such as "café" stored as 63 61 66 E9, is broken without any truncation. Today the E9 is appended as it is; afterwards the output is caf\ufffd. That is why mending the copy alone is not enough: the escaping is the last step before the JSON, and it has to guarantee validity for whatever it is given.

Both functions need the same knowledge, namely which byte sequences form a character, so I put it into one helper, ScanUtf8. It reports two numbers: need, the length that the first byte calls for, and have, the number of bytes that fit together so far. A single yes or no would not do, because the copy has to tell an unfinished character from a byte that can never start one, and the escaping has to know how far to advance.

The ranges have to be exact, or the helper would bless text that strict parsers still refuse. First bytes C0 and C1 only occur in overlong forms, and nothing above F4 is a first byte, so need stays 0 for them. E0 and F0 raise the lower limit of the second byte to A0 and 90, which shuts out the other overlong forms. ED lowers the upper limit to 9F to exclude surrogates, and F4 lowers it to 8F to stay within U+10FFFF. After the second byte the limits return to 80 and BF.

For the copy I look back from the cut by at most three bytes, since a fragment of a four-byte character is no longer than that. Continuation bytes are skipped until another kind of byte turns up, and that byte is scanned with only the bytes up to the cut. The tail goes only if it is a proper beginning that lacks its end. For "5 °C" with dstSize 5, the tail C2 B0 is complete, so all four bytes stay. A stray continuation byte after an ASCII letter stays as well, because the copy is not meant to be a validator.

The obvious refinement would be to look at src[n] and trim only if more text follows. I decide against it. The present loop never reads src[n] once n + 1 equals dstSize, so a source that holds exactly dstSize - 1 bytes without a NUL is read safely today. Fixed fields without a NUL do exist in this program, which is why UTIL_FieldLen exists, and I do not want the copy to start reading one byte further than it does now.

That choice has a price. If "café" in Latin-1 is copied with dstSize 5, the buffer is full at n = 4, and the E9 looks like the start of a three-byte character. The new copy drops it and gives "caf", where today the byte survives. With dstSize 6 the loop ends at the NUL, no trimming takes place and the E9 is kept. I accept this, because the byte is not valid text in either case, and reading beyond the bound would be the worse trade.

In the escaping, the alternative would be to drop malformed bytes silently or to turn them into '?'. Dropping them hides that something was wrong, and a question mark cannot be told from one that the user typed. U+FFFD exists for this purpose. I write it as the escape \ufffd rather than as its three raw bytes, so that the marker is plain ASCII in the output and easy to search for.

One marker should stand for one broken piece, not for each byte in it. For 41 E2 82 42, the scan at E2 finds need 3 and have 2, so the output is A, one \ufffd and B, where today the two bytes pass through between the letters. An encoded surrogate such as ED A0 80 gives three markers, because A0 does not fit after ED and neither A0 nor 80 can start a character. Since have is at least 1, the loop always advances.

The loop has to change shape for this, because it now moves on by a varying number of bytes. It passes kUtf8MaxLen as the limit without knowing how much text is left. That is safe, because the scan reads the next byte only after the previous one has fitted, and a NUL lies outside every accepted range. ASCII bytes scan as one whole character, so the existing cases of the switch produce what they produce now, and a whole multi-byte character is appended with its bytes unchanged.

No signature changes, so the callers need no work. The wrapper UIRender_AppendEscaped and the screen embedding code pick up the guarantee through the same call. Code that compares a copied text with its untruncated source by byte count would notice a result up to three bytes shorter, but only where the buffer was full; I consider such a comparison unlikely, though it is worth a check. The opening comment of the source also deserves a sentence on how the two functions treat UTF-8.

Tests should pin the copy at each possible cut through a two-, three- and four-byte character, including the cut right after its last byte, and a buffer of size 1, which must still give an empty text. For the escaping they should cover valid text of each length unchanged, the Latin-1 case, a truncated character at the very end of the text, an overlong C0 AF giving two markers, and the surrogate example. The plain "abcdef" with dstSize 4 must still become "abc".

@@ -4,7 +4,9 @@
  * below the platform root and open the file anew each time, so no descriptor is kept. The CRC
  * tables are worked out at compile time and the byte functions look them up, with the running
  * value held by the caller. Both formatting functions share AppendV, which handles text of any
- * length.
+ * length. UTIL_CopyText and UTIL_AppendJsonEscaped use ScanUtf8 to tell whole characters from
+ * broken ones: the copy leaves no unfinished character at a cut, and the escaping puts U+FFFD in
+ * place of bytes that form no character.
  */
 #include "common/util.h"
 
@@ -43,6 +45,64 @@
   ssize_t n = ::write(fd, text, len);
   ::close(fd);
   return n == static_cast<ssize_t>(len);
+}
+
+// The longest character in UTF-8 takes four bytes.
+constexpr size_t kUtf8MaxLen = 4;
+
+// What ScanUtf8 finds at one place in a text.
+struct Utf8Seq {
+  size_t need;  // bytes the first byte calls for; 0 if no character starts with it
+  size_t have;  // bytes that fit together, counted from the first; at least 1
+
+  bool Whole() const { return have == need; }
+  bool CutShort() const { return have < need; }
+};
+
+// Examines the character starting at p and reads at most avail bytes, which must be 1 or more. A
+// byte is read only if the one before it fitted, so a NUL also ends the scan.
+Utf8Seq ScanUtf8(const unsigned char* p, size_t avail) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return {1, 1};
+  size_t need = 0;
+  // Limits for the second byte. Some first bytes narrow them, which shuts out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t have = 1;
+  while (have < need && have < avail && p[have] >= low && p[have] <= high) {
+    ++have;
+    // From the third byte on, the full range applies again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {need, have};
+}
+
+// Returns n, lowered so that the first n bytes of text do not end in an unfinished character. Bytes
+// that are broken in any other way stay. Nothing from text[n] on is read.
+size_t TrimPartialChar(const char* text, size_t n) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  for (size_t back = 1; back < kUtf8MaxLen && back <= n; ++back) {
+    const unsigned char* start = p + (n - back);
+    // A continuation byte; the start of its character lies further left.
+    if ((*start & 0xC0) == 0x80) continue;
+    const Utf8Seq seq = ScanUtf8(start, back);
+    // Only a beginning that reaches right up to the cut is unfinished because of it.
+    return seq.CutShort() && seq.have == back ? n - back : n;
+  }
+  return n;
 }
 
 constexpr std::array<uint16_t, 256> MakeCrc16Table() {
@@ -151,9 +211,13 @@
   size_t n = 0;
   if (src) {
     while (n + 1 < dstSize && src[n] != '\0') ++n;
+    // A full buffer may have cut a character in two. Whether src goes on is not checked, because a
+    // source without a NUL may end exactly here.
+    if (n + 1 == dstSize) n = TrimPartialChar(src, n);
     std::memcpy(dst, src, n);
   }
-  // A null src leaves n at 0 and so gives an empty text. With dstSize = 4, "abcdef" becomes "abc".
+  // A null src leaves n at 0 and so gives an empty text. With dstSize = 4, "abcdef" becomes "abc",
+  // and the bytes 61 62 C3 A9 become "ab".
   dst[n] = '\0';
 }
 
@@ -225,7 +289,10 @@
 
 void UTIL_AppendJsonEscaped(std::string& out, const char* text) {
   if (!text) return;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    // The full length may be passed even near the end of the text, as the scan stops at the NUL.
+    const Utf8Seq seq = ScanUtf8(p, kUtf8MaxLen);
     switch (*p) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -239,9 +306,15 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", *p);
           out += buf;
+        } else if (seq.Whole()) {
+          out.append(reinterpret_cast<const char*>(p), seq.have);
         } else {
-          out += static_cast<char>(*p);
+          // JSON has to be valid UTF-8, so the bytes that fit together but form no character give
+          // one replacement character.
+          out += "\\ufffd";
         }
     }
-  }
-}
+    // ASCII, including everything escaped above, counts as one byte.
+    p += seq.have;
+  }
+}
